The inifile fuzz target says little about lookups that must find nothing. A reader that returned the unended text after the last line end as a line of a section could pass, and so could one that left old text in the caller's string for a line that does not exist, or ignored a default of false in GetBool. The target should hold the reader to its documented answers for missing sections, keys and lines, and for text after the last line end. Setup relies on those defaults whenever a key file is incomplete or cut short.

The section loop in Run asks the reader for a line count, a few sampled lines and two lines that do not exist, and then goes through the keys. What it demands of a found line is thin: the line must be non-empty and must not contain CR LF. What it demands of something not found is thinner still. IniFile.h is precise about both: text after the last line end is never read, a missing section has 0 lines, a missing line gives false and an empty text, and a missing key gives the default. I want the target to check those promises.

The unended tail is the first gap. Take the input "[S]\na=1\nb". The reader should see one line in section S, namely a=1. Suppose a broken reader also took b as a line. The count would be 2, GetLine would return b for line 1, and the present check would accept it, because b is non-empty and holds no CR LF. The key checks would not help either, since b has no '=' and so is no value. With the new checks b is looked up in lines, which should hold only ended lines because the value check already relies on it that way, and the lookup fails.

I also compare the count with that of a second reader built over the input up to and including its last LF. For this example that text is "[S]\na=1\n", and both readers must report the same number. This catches a tail that happens to equal an ended line, which the lookup in lines would let through. When the input has no LF at all, rfind gives npos, npos + 1 wraps to 0, and the second reader gets an empty text. That is right, because nothing in such an input is ever read as a line.

The second gap is the missing line. The variable line starts empty and is filled only by the samples. For a section with a count of 0, which is the usual result for SETUP_INFO when the text does not name it, no sample runs. The check that GetLine leaves an empty text then holds even if GetLine never touches the string. The request for line -1 does not look at the string at all. If I put "stale" into line before each of the two requests, a reader that returns false without clearing it fails, while a correct one still passes.

The third gap is the defaults. GetBool is asked only with a default of true, and only the case without a value is checked. For the input "[S]\na=1\n", section SETUP_INFO and key a, a reader that always answered true for a missing key would pass today. Asking again with false settles it: without a value the two answers must be true and false, and with a value they must be equal, because a non-empty value decides by itself.

All of this needs a name that is certainly missing. A fixed odd word would not do, because a mutation or a seed could contain it and the check would then fail for no fault of the reader. Searching the text for the name first is possible, but the target already avoids searching for long runs because of the cost. A name of as many x characters as the input has bytes needs no search. For the 8 bytes of "[S]\na=1\n" it is eight x characters, its header would take 10 characters and its key line at least 9, so neither fits. An empty input gives an empty name, and an empty text holds neither "[]" nor "=".

HasSection and GetLines belong to the same promises, so I include them. When HasSection answers false, the section must have no lines by any route, and its name must not be among those that Names takes from the ended lines. I do not demand the reverse for a header that stands only in the tail. The header comment says that HasSection looks at the text, yet also that the tail is never read, so either answer can be defended. GetLines must return as many lines as GetLineCount says, and the sampled ones must match.

I compare only the sampled lines with GetLines, not every line. An input may grow to 4 MB by default, and a target that overruns its time-out, 5000 ms by default, is reported as a hang. GetBool is now asked twice per section and key, and the absent name is as long as the input. The reader probably rejects such a name quickly by its length, but this should be checked with a large input of many short lines.

The checks for a missing section and for a missing key are each needed from more than one place, or for more than one name, so they become two small functions beside the class. The absent key is tried in every section the loop visits, and the absent section is tried with all the gathered keys. The old checks stay, either as they are or in a stricter form, and Run still returns Accepted.

Since this is itself a test, what matters is that a correct reader passes on awkward inputs. The ones worth replaying are an empty input, an input without any LF, a header only in the tail, a key with nothing after '=', and a text with "[]". Each follows from what IniFile.h documents, so a failure there points to either the reader or its documentation, and both are worth knowing about.

@@ -1,5 +1,6 @@
 // Fuzz target: setup's reader of key files (lines ended by CR LF or LF alone), asked for the
-// sections and keys the text itself names, as setup asks for the ones it knows.
+// sections and keys the text itself names, as setup asks for the ones it knows, and for a
+// section and a key the text cannot hold.
 #include "FuzzDriver.h"
 
 #include "IniFile.h"
@@ -31,6 +32,26 @@
     return names;
 }
 
+// A key that is missing, or any key of a missing section: the default stands, whichever it is,
+// and replaces what value held before.
+void CheckNoKey(const IniFile& ini, const std::string& section, const std::string& key, const std::string& detail) {
+    std::string value;
+    FUZZ_CHECK(ini.GetValue(section, key, "default", value) && value == "default", detail);
+    FUZZ_CHECK(!ini.GetValue(section, key, std::string(), value) && value.empty(), detail);
+    FUZZ_CHECK(ini.GetValue(section, key, "default") == "default", detail);
+    FUZZ_CHECK(ini.GetBool(section, key, true), detail);
+    FUZZ_CHECK(!ini.GetBool(section, key, false), detail);
+}
+
+// A section the text does not hold: no lines, whichever way they are asked for.
+void CheckNoSection(const IniFile& ini, const std::string& section, const std::string& detail) {
+    FUZZ_CHECK(!ini.HasSection(section), detail);
+    FUZZ_CHECK(ini.GetLineCount(section) == 0, detail);
+    FUZZ_CHECK(ini.GetLines(section).empty(), detail);
+    std::string line = "stale";
+    FUZZ_CHECK(!ini.GetLine(section, 0, line) && line.empty(), detail);
+}
+
 class IniFileFuzz : public fuzz::Target {
 public:
     IniFileFuzz() : Target("inifile") {}
@@ -53,6 +74,13 @@
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             lines.insert(line);
         }
+        // Text after the last line end is never read: without it every section has as many lines.
+        const std::string ended = input.substr(0, input.rfind('\n') + 1);
+        const IniFile endedIni = IniFile::FromText(ended);
+        // Sections named on ended lines: the reader must know them.
+        const std::set<std::string> headed = Names(ended, 8, true);
+        // Too long for the text to hold it as "[name]" or as "name=".
+        const std::string absent(input.size(), 'x');
         std::set<std::string> sections = Names(input, 8, true);
         sections.insert("SETUP_INFO");
         sections.insert("");
@@ -61,14 +89,28 @@
         for (const std::string& section : sections) {
             const int count = ini.GetLineCount(section);
             FUZZ_CHECK(count >= 0, section);
+            FUZZ_CHECK(endedIni.GetLineCount(section) == count, section);
+            const std::vector<std::string> all = ini.GetLines(section);
+            FUZZ_CHECK(all.size() == static_cast<size_t>(count), section);
+            if (!ini.HasSection(section)) {
+                FUZZ_CHECK(!headed.count(section), section);
+                CheckNoSection(ini, section, section);
+            }
             std::string line;
             for (int n : {0, 1, count / 2, count - 1}) {
                 if (n < 0 || n >= count) continue;
                 FUZZ_CHECK(ini.GetLine(section, n, line), section + " line " + std::to_string(n));
                 FUZZ_CHECK(!line.empty() && line.find("\r\n") == std::string::npos, line);
+                // A whole ended line of the text, and the same one GetLines gives.
+                FUZZ_CHECK(lines.count(line), line);
+                FUZZ_CHECK(line == all[n], line);
             }
-            FUZZ_CHECK(!ini.GetLine(section, count, line) && line.empty(), section);
-            FUZZ_CHECK(!ini.GetLine(section, -1, line), section);
+            // There is no such line: the text comes back empty, whatever it held before.
+            for (int n : {count, -1}) {
+                line = "stale";
+                FUZZ_CHECK(!ini.GetLine(section, n, line) && line.empty(), section + " line " + std::to_string(n));
+            }
+            CheckNoKey(ini, section, absent, section);
             for (const std::string& key : keys) {
                 std::string value;
                 bool found = ini.GetValue(section, key, std::string(), value);
@@ -76,12 +118,16 @@
                 // A value comes whole from one line of the text.
                 if (found) FUZZ_CHECK(lines.count(key + "=" + value), key);
                 bool flag = ini.GetBool(section, key, true);
-                if (!found) FUZZ_CHECK(flag, key);
+                bool flagOrFalse = ini.GetBool(section, key, false);
+                // Without a value the default stands, whichever it is; a value decides by itself.
+                FUZZ_CHECK(found ? flag == flagOrFalse : flag && !flagOrFalse, key);
                 // The default stands for a missing key; a key without a value gives an empty text.
                 const std::string withDefault = ini.GetValue(section, key, "default");
                 FUZZ_CHECK(found ? withDefault == value : withDefault == "default" || withDefault.empty(), key);
             }
         }
+        CheckNoSection(ini, absent, "absent section");
+        for (const std::string& key : keys) CheckNoKey(ini, absent, key, key);
         return fuzz::Outcome::Accepted;
     }
 };
